The stock chart screen trusts page numbers it is given. A number below 0 or past the last page scrolls to an empty area when the screen is told to switch to it, does nothing when the page is entered, and makes the Refresh button drop waiting requests without asking for anything. Only reappearing falls back to the minute page, and even then the wrong number stays remembered. In these situations the screen should settle on the minute page, with scroller, page dots and refresh agreeing. Existing pages should behave as they do now.

The screen keeps its current page as a plain number, and several functions turn such a number into a `Page` with a cast. A cast of 7 compiles and runs, but the result equals none of the four enumerators. What happens next depends on the function, and today only `viewWillAppear` tests the number first. It accepts a remembered number when it is at least 0 and less than `pageCount()`, and takes `Page::Minute` otherwise.

`switchPage` is the most exposed place. Its comment says that the number is not checked and that callers must pass an existing page. It writes the number to `shownPage` and then scrolls to that number times the scroller width. It is a public function that takes an `int`, so the condition rests on the care of code outside this class. When that care fails, nothing signals it: the user simply faces an empty part of the scroller.

Take `switchPage(5, false)` with a scroller 320 wide. Under the present lines `shownPage` becomes 5, neither landscape function is called, and the offset becomes 1600, whereas the last of the four pages starts at 960. With -1 the offset becomes -320. Once the function resolves the number first, both calls set `shownPage` to 0, call `showMinHView(false)`, scroll to 0 and set the dots to 0.

The wrong number then does more harm in `btnAction`. The Refresh button clears the request queue, calls `saveCurDistance()`, and switches on `currentPage()`. With `shownPage` at 5 no case matches, so the waiting requests are gone and none replaces them. The stamp has also been renewed, so the timed refresh probably waits a whole interval before it tries again. The user presses Refresh and gets less than he would by leaving the button alone.

`enterPage` has the same gap in a quieter form. It switches on `Page(number)`, and an unknown number passes through every case: nothing is remembered and nothing is requested. Whatever moved the screen there has probably already changed the scroller or `shownPage`, so ignoring the number leaves the screen in a state that the rest of the class does not expect.

I want one rule for all of these places, and the code already contains it: a number without a page means the minute page. I move the comparison from `viewWillAppear` into a small function, `pageForNumber`, in the unnamed namespace. It takes the number and the page count and returns a `Page`. A free function suits this because it needs no state of the screen, and a private member would have to be declared in the header, which I have no other reason to touch.

I consider two other answers. Clamping to the nearest page would turn 5 into the information page, which loads web content that nobody asked for, and it would contradict what `viewWillAppear` does with the same number. Refusing the call would keep the current page, which is fine for `switchPage` alone. It gives no answer in `btnAction`, though, where the current page itself is the wrong number. Falling back to the minute page works in every one of these functions, so I prefer it.

The page dots need a decision. For an existing page `switchPage` does not set them, and `viewWillAppear` does so itself right after the call. I keep that division for valid numbers. When the number has been replaced, however, the caller does not know which page came up, so `switchPage` sets the dots itself in that case alone. A caller that afterwards writes its own wrong number to the dots could still disturb them, and the menu code of the base class should be checked for that.

With that in place, `enterPage` and `btnAction` can both recover by passing the bad number to `switchPage`, which moves the scroller, `shownPage` and the dots together. `enterPage` then continues as for the minute page: it stores 0, calls `processRefresh(false)` and passes 0 to `showTagImageView`. That last argument matters, because handing on the original number would send the wrong page to the hint. A nested entry is no danger, since the offset set by the recovery belongs to an existing page.

In `btnAction` the recovery has to come before the queue is cleared and the time is stamped. `switchPage` then puts the screen on the minute page, the existing switch finds `Page::Minute`, and `processRefresh(false)` runs. With `shownPage` at 5, one press of Refresh therefore brings the minute page into view and asks for its data. The check sits after the switch over the button's tag, so the Information button still returns before it and opens the browser as it does today.

`viewWillAppear` keeps its result but gains one effect. If the remembered number is 9, the minute page already comes up today, while `nMinViewPageNumber` stays at 9 until something else overwrites it. Anything that reads the number in between is told of a page that is not shown. I write the resolved page back to the screen memory, so 9 becomes 0. For a number from 0 to 3 the value written equals the value read, so nothing changes there.

The boundaries deserve care. The number 3 is the last page and must stay accepted, while 4 is the first one refused, so the test in `pageForNumber` uses `number >= pageCount` together with `number < 0`. A swipe beyond the last page is the one ordinary action that might produce a 4. The base class probably keeps the number within the pages before it reports it, but I would check that, because such a swipe would now lead to the minute page.

For the four real pages I expect no difference. `switchPage` compares with `Page::Minute` and `Page::KLine` instead of `kMinutePage` and `kKLinePage`, and the enumerators are defined from those constants. The order of the steps also stays: `shownPage` first, then the landscape half, then the scroll offset, and the information page loaded last. The overload of `switchPage` that takes a `Page` forwards to the one with the number, so it gets the same protection without a change of its own.

A test should call `switchPage` with -1, 4 and a large number, and expect `currentPage()` to be `Page::Minute` each time. It should also call it with 3 and still get `Page::Information`. A second test can set `nMinViewPageNumber` to 9, let the screen appear, and expect the minute page and a remembered 0. The recovery in `btnAction` is harder to reach from outside, because `switchPage` no longer lets a wrong number into `shownPage`. It remains as protection for code that writes the number directly.

@@ -4,7 +4,9 @@
  * viewWillAppear restores the remembered page, and removeSelfView puts the screen back to its
  * starting state. Panel changes go through showPanel, which keeps the view order, the button marks
  * and the sDict flags in step, while touchCnt decides what the next tap brings up. shownPage says
- * which page a refresh is meant for, and the page controllers send their own requests.
+ * which page a refresh is meant for, and the page controllers send their own requests. A number
+ * that names no page of this screen is read as the minute page, whether it was remembered, passed
+ * to switchPage, entered or found in shownPage when the refresh button is pressed.
  */
 #include "Market/ViewController/MinuteViewController.h"
 
@@ -93,6 +95,17 @@
     return 0;
 }
 
+// The page a number stands for on a screen of `pageCount` pages. A cast alone would turn 7 into a
+// Page that matches no case of a switch, and an offset made from it would lie beside the pages.
+// Anything below 0 or from pageCount on is therefore read as the minute page, on which the screen
+// also starts.
+MinuteViewController::Page pageForNumber(int number, int pageCount)
+{
+    if (number < 0 || number >= pageCount)
+        return MinuteViewController::Page::Minute;
+    return MinuteViewController::Page(number);
+}
+
 }  // namespace
 
 MinuteViewController::MinuteViewController()
@@ -235,10 +248,12 @@
     if (Util::converMarket(std::string_view(e.security().stk_code).substr(0, 2)) == kHongKongMarket)
         changeTabPageView(Panel::Summary);
     showSecurityTitle();
-    const int page = ScreenNavigator::active().memory().nMinViewPageNumber;
-    // The remembered number may lie outside the pages of this screen; anything below 0 or from
-    // pageCount() on falls back to the minute page before it is cast or used as an offset.
-    const Page shown = page >= 0 && page < pageCount() ? Page(page) : Page::Minute;
+    // The remembered number may lie outside the pages of this screen. The minute page comes up
+    // then, and the number is put right, so that it names the page that is really shown; a number
+    // that names a page is written back as it was.
+    ScreenMemory& memory = ScreenNavigator::active().memory();
+    const Page shown = pageForNumber(memory.nMinViewPageNumber, pageCount());
+    memory.nMinViewPageNumber = int(shown);
     switchPage(shown, false);
     pageControl->setCurrentPage(int(shown));
     setShowMinInfoBarExNames(e.security().stk_type);
@@ -444,22 +459,27 @@
 }
 
 // A page reached by the user: remembered for the next visit (the web page excepted) and asked
-// for lightly.
+// for lightly. A number that names no page enters the minute page.
 void MinuteViewController::enterPage(int number)
 {
+    const Page page = pageForNumber(number, pageCount());
+    // The screen may already stand at the wrong number. switchPage brings the scroller, shownPage
+    // and the dots to the minute page before that page is remembered and asked for.
+    if (int(page) != number)
+        switchPage(number, false);
     // The numbers stored here are what viewWillAppear reads. The information page stores none, so
     // going from the K-line page to it leaves 1, and the screen would reappear on the K-line page.
     ScreenMemory& memory = ScreenNavigator::active().memory();
-    switch (Page(number)) {
+    switch (page) {
     case Page::Minute:
         memory.nMinViewPageNumber = 0;
         processRefresh(false);
-        showTagImageView(number);
+        showTagImageView(int(page));
         break;
     case Page::KLine:
         memory.nMinViewPageNumber = 1;
         klineVC->processRefresh(false);
-        showTagImageView(number);
+        showTagImageView(int(page));
         break;
     case Page::Level2:
         memory.nMinViewPageNumber = 2;
@@ -474,20 +494,25 @@
     klineVC->processRefresh(full);
 }
 
-// Moves to a page from code and does not store it in the screen memory; enterPage does that. The
-// number is not checked here, so callers must pass an existing page. Of the four, only the
-// information page is loaded at once.
+// Moves to a page from code and does not store it in the screen memory; enterPage does that. A
+// number that names no page moves to the minute page. Of the four, only the information page is
+// loaded at once.
 void MinuteViewController::switchPage(int page, bool animate)
 {
+    const Page shown = pageForNumber(page, pageCount());
     // Set before scrolling, so currentPage() already gives the target while an animated scroll is
     // still under way.
-    shownPage = page;
-    if (page == kMinutePage)
+    shownPage = int(shown);
+    if (shown == Page::Minute)
         showMinHView(false);
-    else if (page == kKLinePage)
+    else if (shown == Page::KLine)
         showKLineHView(false);
-    mScrollView->setContentOffset({page * mScrollView->bounds().width, 0}, animate);
-    if (Page(page) == Page::Information)
+    mScrollView->setContentOffset({int(shown) * mScrollView->bounds().width, 0}, animate);
+    // The dots of an existing page are the caller's business. After a wrong number the caller
+    // does not know which page came up, so they are set here.
+    if (int(shown) != page)
+        pageControl->setCurrentPage(int(shown));
+    if (shown == Page::Information)
         loadInfoPage();
 }
 
@@ -506,6 +531,11 @@
         return;
     case IndexStrip::Button::Refresh: break;
     }
+    // A number that names no page would match no case below: the queue would be emptied and the
+    // time stamped with nothing asked. The screen goes to the minute page first, so that the page
+    // refreshed is also the page in view.
+    if (pageForNumber(shownPage, pageCount()) != currentPage())
+        switchPage(shownPage, false);
     // Cleared before the page asks again; done afterwards, it would drop the new requests along
     // with the old ones.
     DataEngine::Instance().clearRequestQueue(true);
